The listing text and the detail text of a run each assemble everything below their first line separately. Both choose between the refused and the error label, and both spell out the sentence for a run that never ended. The duration text and the JSON likewise each check for themselves whether the run has a duration. A correction to one copy can therefore miss the other, and the descriptions of one run drift apart. Please have these rules stated once and shared, with the real differences between the two texts easy to see. The text and JSON output must stay exactly as it is.

The listing and the detail describe the same run in the same order. After the first line, each loops over `run.imports` and appends `countsText`, then writes the error if there is one, then adds a sentence when the outcome is `RunOutcome::interrupted`. Today `runListingText` and `runDetailText` each contain that whole sequence, so the order and the conditions exist twice.

The copies are close enough to look identical and different enough that nobody can be sure at a glance. The listing indents its lines by four spaces, uses the labels "why" and "error", and writes "never ended: ..." without a full stop. The detail has no indent, uses "Why" and "Error", and writes "It never ended: ..." with a full stop. The detail also turns the line ends of the error into "\n", which the listing does not do. To find out which of these differences matter, a reader has to compare the two functions piece by piece.

The duration has a smaller version of the same problem. `durationText(const RunRecord&)` tests `run.finished()` before it calls `msecsTo`, and `runJson` repeats both the test and the subtraction for `duration_ms`. The reason for the test is that `msecsTo` gives 0 for an invalid time. That reason is explained only beside the text version, although the JSON depends on it just as much.

I want one function that writes the part below the first line, with the differences passed in as data. `bodyText` takes the run, the error to show and a `BodyWording`. That struct holds the two indents, the two labels, and what stands before and after the sentence about an interrupted run. Each public function keeps its own first line, because those lines share no layout: one is a padded row of columns and the other is a sentence headed by `title`.

A narrower option is to extract only the interrupted sentence and the label choice as small helpers. That would remove the repeated words, but the sequence of counts, error and interruption would still be written twice, and so would the conditions. The opposite option is a boolean such as "detailed" inside one shared function. It would scatter the differences over several branches, whereas a struct filled in at the call puts them next to each other with names. The project already defaults its comparison operators, which is C++20, so designated initializers are available and keep the two calls readable.

The line ends need a deliberate decision. It is tempting to normalise the error inside `bodyText` for both texts, but that would change the listing for an error that contains "\r". I do not want a restructuring to alter what a command prints. The error is therefore a separate parameter: the listing passes `run.error` as stored, and the detail passes the result of `withPlainLineEnds(run.error)`. The comment above `bodyText` says why the error is not simply read from the run.

Take a failed run whose error is "a\r\nb". Under the present lines the listing appends four spaces, "error: ", the error with its "\r\n" intact, and "\n". The detail appends "Error: a\nb\n". With the shared function the listing still receives the raw error and the detail receives "a\nb", so both results are the same as before. The order of the two replacements has to survive the move as well, because replacing the single "\r" first would produce "a\n\nb". The comment that explains this moves together with the code.

The check for an empty error now looks at the passed text instead of `run.error`. These are equivalent. Normalising an empty string leaves it empty, and a non-empty string cannot become empty, because each "\r\n" or "\r" is replaced by a "\n" and not dropped. A run without an error therefore still gets no error line in either text.

Now take an interrupted run with `pid` 4242 and `host` "till-2". The listing today ends with four spaces and "never ended: the program was stopped or crashed during the run (process 4242 on till-2)". The detail ends with "It never ended: the program was stopped or crashed during the run (process 4242 on till-2)." The new function builds the common middle once and puts `sentenceStart` and `sentenceEnd` around it. For the listing both are empty, and for the detail they are "It " and ".", so each line comes out character for character as now.

I keep the placeholder handling safe in the same way. The process number is filled in first and the host second, so a percent sign in a host name is never scanned by a later `arg` call. The error line is now plain concatenation instead of a template with `%1` and `%2`. An error that contains "%2" is therefore copied as it stands, which is also what the present two-argument `arg` call in the listing does.

For the duration I add `durationOf`, which returns a `std::optional<qint64>`: empty for a run with no end, otherwise the milliseconds between start and end. The callers then decide only how an absent value looks. A finished run of 1540 ms still gives "1.5 s" in the text and 1540 under `duration_ms`. A run without an end still gives "-" and null. The explanation about `msecsTo` moves to this function, where it covers both uses.

The `error` entry of `runJson` stays as it is. It writes null for an empty error and the stored text otherwise, with no label and no changed line ends, so it shares no rule with the two texts beyond the test for emptiness. Pulling it into the shared function would only mix the machine format with the wording meant for people. The keys and their order in the object are not touched either.

The public signatures do not change, so the history window, the status area and the command-line program go on calling the same functions. The new helpers live in the unnamed namespace and need nothing from the header. I include `<optional>` directly, because the file now names the type itself. The comment at the top has to change too: it says that the listing and the detail each walk the imports and deal with the error, which stops being true for these two.

The existing tests compare the whole listing, the whole detail and the compact JSON of a run, and that is the right safety net here, since the aim is identical output. The cases that matter most are a refused run, a failed run whose error contains "\r\n" and a lone "\r", an interrupted run with a process and a host, and a run with several imports that also has an error. Together they pin the labels, the different treatment of line ends, the two forms of the final sentence, and the order of the parts. Whether each of these already has a case still has to be checked, but none of them would need a new expectation because of this work.

@@ -1,19 +1,28 @@
 /*
  * Turns a run record into lines of text and JSON, keeping no state and asking nothing of the
- * database. The JSON, the listing and the detail each walk the imports of the record and then deal
- * with its error. The two texts leave the count lines to countsText and differ in the indents they
- * hand it, while the JSON builds its counts here. A missing time or duration becomes "-" in the
+ * database. The listing and the detail each write their own first line; bodyText writes the rest
+ * for both, and BodyWording holds what differs between them. The texts leave the count lines to
+ * countsText, while the JSON builds its counts here. A missing time or duration becomes "-" in the
  * text and null in the JSON, so it cannot be taken for zero.
  */
 #include "history/run_description.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace velka::history {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The milliseconds the run took; nothing while it runs or when it never ended.
+std::optional<qint64> durationOf(const RunRecord& run) {
+    // Without the check a run with no end would seem to take 0 ms, because msecsTo gives 0 for an
+    // invalid time.
+    if (!run.finished()) return std::nullopt;
+    return run.started.msecsTo(run.ended);
+}
 
 // The map holds a reason once, so no insert overwrites another. Without reasons the result is an
 // empty object, not null.
@@ -31,6 +40,44 @@
     return list;
 }
 
+// One kind of line end, whatever the system that wrote the text used.
+QString withPlainLineEnds(QString text) {
+    // The pairs must go first. Replacing the single "\r" first would turn "a\r\nb" into
+    // "a\n\nb", with an empty line too many.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// What differs between the listing and the detail below their first line.
+struct BodyWording {
+    QString indent;
+    QString reasonIndent;  // for the lines countsText writes below the counts
+    QString refusedLabel;
+    QString errorLabel;
+    QString sentenceStart{};  // around the sentence about a run that never ended
+    QString sentenceEnd{};
+};
+
+// The counts, the error and, for a run that never ended, which process ran it. `error` is passed
+// apart from the run, because the listing shows it as stored and the detail with plain line ends.
+QString bodyText(const RunRecord& run, const QString& error, const BodyWording& wording) {
+    QString text;
+    for (const ImportCounts& counts : run.imports) text += countsText(counts, wording.indent, wording.reasonIndent);
+    if (!error.isEmpty()) {
+        // A refused run keeps its reason in the error field, as recordRefused stores it, so only
+        // the label differs.
+        const QString& label = run.outcome == RunOutcome::refused ? wording.refusedLabel : wording.errorLabel;
+        text += wording.indent + label + u": "_s + error + u'\n';
+    }
+    if (run.outcome == RunOutcome::interrupted)
+        text += wording.indent + wording.sentenceStart +
+                u"never ended: the program was stopped or crashed during the run (process %1 on %2)"_s.arg(run.pid)
+                    .arg(run.host) +
+                wording.sentenceEnd + u'\n';
+    return text;
+}
+
 }  // namespace
 
 QString durationText(qint64 milliseconds) {
@@ -40,9 +87,8 @@
 }
 
 QString durationText(const RunRecord& run) {
-    // Without the check a run with no end would read "0.0 s", because msecsTo gives 0 for an
-    // invalid time.
-    return run.finished() ? durationText(run.started.msecsTo(run.ended)) : u"-"_s;
+    const std::optional<qint64> duration = durationOf(run);
+    return duration ? durationText(*duration) : u"-"_s;
 }
 
 QString localTimeText(const QDateTime& time) {
@@ -68,6 +114,7 @@
                                    {u"incomplete_reasons"_s, reasonsJson(counts.incompleteReasons)},
                                    {u"edits_replaced"_s, QJsonArray::fromStringList(counts.editsReplaced)},
                                    {u"held_rows"_s, heldRowsJson(counts.heldRows)}});
+    const std::optional<qint64> duration = durationOf(run);
     // A value that is missing is written as null under its key instead of being left out, so a
     // reader finds the same keys in every run. The duration stays in whole milliseconds here.
     return QJsonObject{
@@ -77,7 +124,7 @@
         {u"outcome"_s, nameOf(run.outcome)},
         {u"started"_s, timeJson(run.started)},
         {u"ended"_s, timeJson(run.ended)},
-        {u"duration_ms"_s, run.finished() ? QJsonValue(run.started.msecsTo(run.ended)) : QJsonValue()},
+        {u"duration_ms"_s, duration ? QJsonValue(*duration) : QJsonValue()},
         {u"error"_s, run.error.isEmpty() ? QJsonValue() : QJsonValue(run.error)},
         {u"pid"_s, run.pid},
         {u"host"_s, run.host},
@@ -93,15 +140,11 @@
             .arg(localTimeText(run.started), nameOf(run.kind).leftJustified(14), nameOf(run.trigger).leftJustified(8),
                  nameOf(run.outcome).leftJustified(12), durationText(run).rightJustified(8))
             .arg(run.id);
-    for (const ImportCounts& counts : run.imports) text += countsText(counts, u"    "_s, u"      "_s);
-    // A refused run keeps its reason in the error field, as recordRefused stores it, so only the
-    // label differs.
-    if (!run.error.isEmpty())
-        text += u"    %1: %2\n"_s.arg(run.outcome == RunOutcome::refused ? u"why"_s : u"error"_s, run.error);
-    if (run.outcome == RunOutcome::interrupted)
-        text +=
-            u"    never ended: the program was stopped or crashed during the run (process %1 on %2)\n"_s.arg(run.pid)
-                .arg(run.host);
+    text += bodyText(run, run.error,
+                     {.indent = u"    "_s,
+                      .reasonIndent = u"      "_s,
+                      .refusedLabel = u"why"_s,
+                      .errorLabel = u"error"_s});
     return text;
 }
 
@@ -111,20 +154,13 @@
     QString text = u"%1 (%2), started by %3 at %4: %5, %6\n"_s.arg(title, nameOf(run.kind), nameOf(run.trigger),
                                                                    localTimeText(run.started), nameOf(run.outcome),
                                                                    durationText(run));
-    for (const ImportCounts& counts : run.imports) text += countsText(counts, QString(), u"    "_s);
-    if (!run.error.isEmpty()) {
-        // One kind of line end, whatever the system that wrote the error used.
-        QString error = run.error;
-        // The pairs must go first. Replacing the single "\r" first would turn "a\r\nb" into
-        // "a\n\nb", with an empty line too many.
-        error.replace(u"\r\n"_s, u"\n"_s);
-        error.replace(u'\r', u'\n');
-        text += (run.outcome == RunOutcome::refused ? u"Why: "_s : u"Error: "_s) + error + u'\n';
-    }
-    if (run.outcome == RunOutcome::interrupted)
-        text +=
-            u"It never ended: the program was stopped or crashed during the run (process %1 on %2).\n"_s.arg(run.pid)
-                .arg(run.host);
+    text += bodyText(run, withPlainLineEnds(run.error),
+                     {.indent = QString(),
+                      .reasonIndent = u"    "_s,
+                      .refusedLabel = u"Why"_s,
+                      .errorLabel = u"Error"_s,
+                      .sentenceStart = u"It "_s,
+                      .sentenceEnd = u"."_s});
     return text;
 }
 
